A house, boat or object-list placement shows ghosts under the pointer until the request is answered. If the server sends another target request before that, the new request takes over the cursor, but the earlier ghosts stay. This also happens when the new request is for a multi without a record, although the log then says there is no preview. Any new server target request should start without the preview of the one it replaces. A message that is too short must still change nothing, and answers must stay as they are. Please rework how these requests are read, started, answered and ended, so that this holds for all three messages.

Three server messages put up the target cursor: the plain request in HandleTargetCursor, the multi placement in HandleMultiPlacement and the object list in HandleObjListTarget. All three end up in startTarget, which drops a waiting control, stores TargetType, TargetCursorId and TargetCursorFlag, raises the cursor and installs SendTargetReply as the callback. Two of them then load a placement preview through MultiPreview.

The preview belongs to the request, but only one end of the request's life treats it that way. When a pick is answered, SendTargetReply calls MultiPreview::Clear and MultiPreview::SetPlacing(0) after clearing the cursor. When a new request replaces one that is still unanswered, startTarget overwrites the three kept values and does not touch MultiPreview. The component list and the placing flag of the earlier request therefore survive, although the request they came with is gone.

Take a placement with cursor id 0x11 whose multi loads, followed by a plain request with type 0, cursor id 0x22 and flag 1. Under the present lines, TargetType becomes 0, TargetCursorId becomes 0x22 and TargetCursorFlag becomes 1, but the list of the first multi is still held and IsPlacing still answers 1. The player is asked to pick something while a house hangs under the pointer. The game view probably treats the next click as a placing click as well, since the placing flag lasts until it takes one.

The second case is subtler. MultiPreview::LoadMulti answers 0 and keeps the old list when the record is missing. If a loadable multi is followed by a placement for one without a record, HandleMultiPlacement logs that the multi has no record and that there is no preview, yet the previous house is still shown. With the new lines the old list is gone before LoadMulti runs, so the same failure leaves an empty preview and the warning is true.

The right place for the fix is startTarget, because every server request passes through it. I could add the two MultiPreview calls to HandleTargetCursor alone, but that would miss the multi without a record. Clearing on a failed LoadMulti would in turn miss the plain request. Putting the cleanup where one request replaces another covers both, and a future request message would get it without having to remember it.

The pair of calls becomes endPlacement, so that the component list and the placing flag always go together. Two callers need it: startTarget, for a request that is replaced, and the new finishTarget, for a request that is answered. finishTarget clears the cursor, resets TargetCursorFlag and then ends the placement, in the same order as the tail of SendTargetReply does now.

The order inside startTarget matters. The control that was waiting is forgotten first, as now, and the placement is ended before the new values are stored. HandleMultiPlacement and HandleObjListTarget call startTarget before they load their own preview, so the cleanup cannot remove what the new request brings. I keep that order in both handlers, and the comment in HandleMultiPlacement now also says why a missing record shows nothing.

Short messages need no extra care as long as the cleanup stays behind the reader check. Each handler calls startTarget only after r.ok() has passed, and HandleObjListTarget also checks that its components fit. A truncated request therefore leaves the running request, its cursor and its ghosts alone. If the cleanup stood at the top of a handler instead, a bad message would wipe a valid preview.

Since I am reworking the life of a request, I also want the three handlers to pass it around as one value. At present each of them reads a type and a cursor id into locals and hands three loose arguments to startTarget. A small TargetRequest holds the type, the id and the flag, and readTargetRequest reads the first two, which stand first in all three messages. The flag stays with the handlers, because an object list carries none: its default of 0 is exactly what HandleObjListTarget passes explicitly today.

The reader stays with the caller, and readTargetRequest does not check it. ByteReader yields zeros and sets its failed flag when it runs past the end, so the existing single check after all the reads still covers the type and the id. In HandleMultiPlacement the flag is still read before the 11 skipped bytes, so every later field keeps its offset.

On the answering side, the object case is by far the longest part of the switch in SendTargetReply and hides the sequence of answering and ending. I move it into answerObjectPick with its logic unchanged. The bar decision must still be made before rememberLastTarget, because that call makes the picked serial the last target and every pick would then look like the same mobile. The player is still answered without becoming the last target.

The wire answer does not change. For a picked serial of 0x80000123, the present lines send 0x00000123 with kind 0 and remember 0x80000123 as the last target, unless the pick is the player. answerObjectPick masks the same way, looks the object up by the unmasked serial and passes the same coordinates and graphic. It receives the pick already translated to map cells, because SendTargetReply hands over its local cell.

One thing a caller could notice is that MultiPreview::Clear now runs on every server request, even when no placement is pending. That should be harmless, since SendTargetReply already calls it after every answered pick, most of which have no preview. A cancelled pick goes through SendTargetCancel and keeps its present path; MultiPreview's own description says that a cancelled target frees the list.

A test should load a placement, send a plain target request, and expect HasComponentList to be false, IsPlacing to be 0 and TargetCursorId to be the new id. A second case should follow a loadable multi with one that has no record and expect no list while CApp::targeting is still true. A third should send a truncated request during a placement and expect the list and the old cursor id to remain. Finally, an object list sent after a multi should leave only its own components, so that a cleanup placed after the loading would be caught.

@@ -3,7 +3,8 @@
  * season, weather, placement previews and war mode. Handlers with fields read them all and check
  * the reader before they act, so a message that is too short changes nothing. A target request is
  * kept in the shared TargetType, TargetCursorId and TargetCursorFlag until SendTargetReply answers
- * it, either from a pick or through AnswerTargetWith. A season change on the main connection
+ * it, either from a pick or through AnswerTargetWith. A new request replaces the kept one and takes
+ * down the placement preview that came with it. A season change on the main connection
  * rebuilds the view around the player, with PurgeSeasonObjects clearing the old statics and land.
  */
 #include "app/WorldStateMessages.h"
@@ -48,15 +49,49 @@
 constexpr uint32_t SERIAL_MASK = 0x7FFFFFFF; // bit 31 marks a dying mobile
 constexpr int32_t DESOLATION_SOUND = 581;
 
+// A target request of the server. The answer repeats the id and the flag; a request whose message
+// carries no flag keeps 0.
+struct TargetRequest {
+    uint8_t type = 0;
+    uint32_t cursorId = 0;
+    uint8_t flag = 0;
+};
+
+// Reads the type and the cursor id, which stand first in all three request messages. The caller
+// checks the reader once, after the fields that follow.
+TargetRequest readTargetRequest(ByteReader& r) {
+    TargetRequest request;
+    request.type = r.u8();
+    request.cursorId = r.u32be();
+    return request;
+}
+
+// Takes down the preview of a placement. The component list and the placing flag go together.
+void endPlacement() {
+    MultiPreview::Clear();
+    MultiPreview::SetPlacing(0);
+}
+
+// The end of an answered request: the cursor, the kept flag and a placement's ghosts go.
+void finishTarget() {
+    CApp::ClearTargetCursor();
+    TargetCursorFlag = 0;
+    endPlacement();
+}
+
 // The target cursor of a server request: its type, id and flag are kept for the answer,
-// which SendTargetReply gives. An input field waiting for a player pick loses the cursor.
-void startTarget(uint8_t type, uint32_t cursorId, uint8_t flag) {
+// which SendTargetReply gives. An input field waiting for a player pick loses the cursor,
+// and a request not yet answered is replaced together with its preview.
+void startTarget(const TargetRequest& request) {
     // A control that was waiting must be dropped first, or its handler would stay registered while
     // the cursor belongs to the server's request.
     ForgetControlTarget();
-    TargetType = type;
-    TargetCursorId = cursorId;
-    TargetCursorFlag = flag;
+    // The ghosts of the replaced request must not follow the new cursor. A placement loads its own
+    // preview after this call.
+    endPlacement();
+    TargetType = request.type;
+    TargetCursorId = request.cursorId;
+    TargetCursorFlag = request.flag;
     CApp::SetTargetCursor();
     CApp::targetCallback = SendTargetReply;
 }
@@ -79,6 +114,28 @@
     LastTarget::y = y;
     LastTarget::graphic = graphic;
     LastTarget::set = true;
+}
+
+// Answers with a world object, which becomes the last target and gets its bar where one is due.
+// The pick's place is already a map cell.
+void answerObjectPick(const PickedTarget& pick) {
+    // The server gets the serial without bit 31, so 0x80000123 is sent as 0x00000123. The
+    // lookup and the last target use the serial as picked.
+    const uint32_t serial = pick.serial & SERIAL_MASK;
+    CDynamicObj* obj = CObjectManager::FindObject(pick.serial);
+    // Picking the player himself is answered but leaves the last target alone. An object that
+    // is no longer found is still remembered and sent, without a bar.
+    if (!obj || obj != CObjectManager::GetPlayer()) {
+        // A mobile other than the last target gets its bar, and so does the last target
+        // again once its bar has closed.
+        const bool sameMobile = LastTarget::set && LastTarget::serial == pick.serial;
+        // Must be worked out before rememberLastTarget, which makes the picked serial the last
+        // target and so would make every pick look like the same mobile.
+        const bool wantsBar = obj && obj->IsMobile() && (!sameMobile || !LastTargetGumpOf(obj));
+        rememberLastTarget(PickedTarget::OBJECT, pick.serial, pick.x, pick.y, pick.graphic);
+        if (wantsBar) OpenTargetGump(obj);
+    }
+    sendTargetMessage(0, serial, pick.x, pick.y, pick.z, pick.graphic);
 }
 
 // Everything of the view that depends on the season is made again: the map's statics and
@@ -143,26 +200,9 @@
     cell.y = named.y;
     const PickedTarget* target = &cell;
     switch (target->kind) {
-    case PickedTarget::OBJECT: {
-        // The server gets the serial without bit 31, so 0x80000123 is sent as 0x00000123. The
-        // lookup and the last target use the serial as picked.
-        const uint32_t serial = target->serial & SERIAL_MASK;
-        CDynamicObj* obj = CObjectManager::FindObject(target->serial);
-        // Picking the player himself is answered but leaves the last target alone. An object that
-        // is no longer found is still remembered and sent, without a bar.
-        if (!obj || obj != CObjectManager::GetPlayer()) {
-            // A mobile other than the last target gets its bar, and so does the last target
-            // again once its bar has closed.
-            const bool sameMobile = LastTarget::set && LastTarget::serial == target->serial;
-            // Must be worked out before rememberLastTarget, which makes the picked serial the last
-            // target and so would make every pick look like the same mobile.
-            const bool wantsBar = obj && obj->IsMobile() && (!sameMobile || !LastTargetGumpOf(obj));
-            rememberLastTarget(PickedTarget::OBJECT, target->serial, target->x, target->y, target->graphic);
-            if (wantsBar) OpenTargetGump(obj);
-        }
-        sendTargetMessage(0, serial, target->x, target->y, target->z, target->graphic);
+    case PickedTarget::OBJECT:
+        answerObjectPick(cell);
         break;
-    }
     case PickedTarget::STATIC:
         rememberLastTarget(PickedTarget::STATIC, 0, target->x, target->y, target->graphic);
         sendTargetMessage(1, 0, target->x, target->y, target->z, target->graphic);
@@ -173,12 +213,8 @@
         sendTargetMessage(1, 0, target->x, target->y, target->z, 0);
         break;
     }
-    CApp::ClearTargetCursor();
-    // Cleared only after the answer has been sent, since sendTargetMessage reads it.
-    TargetCursorFlag = 0;
-    // A placement's ghosts stop following the pointer with the cursor.
-    MultiPreview::Clear();
-    MultiPreview::SetPlacing(0);
+    // Only after the answer has been sent, since sendTargetMessage reads the flag cleared here.
+    finishTarget();
 }
 
 bool AnswerTargetWith(uint32_t serial) {
@@ -203,16 +239,15 @@
 
 void HandleTargetCursor(const uint8_t* message, int32_t length) {
     ByteReader r = PacketManager::MessageFields(message, length, 1);
-    const uint8_t type = r.u8();
-    const uint32_t cursorId = r.u32be();
-    const uint8_t flag = r.u8();
+    TargetRequest request = readTargetRequest(r);
+    request.flag = r.u8();
     // One check covers all the reads above it, and the running target request is replaced only
     // after it has passed.
     if (!r.ok()) {
         PacketManager::DropShortMessage("WorldStateMessages", "HandleTargetCursor", length);
         return;
     }
-    startTarget(type, cursorId, flag);
+    startTarget(request);
 }
 
 void HandlePlayMusic(const uint8_t* message, int32_t length) {
@@ -293,9 +328,8 @@
 
 void HandleMultiPlacement(const uint8_t* message, int32_t length) {
     ByteReader r = PacketManager::MessageFields(message, length, 1);
-    const uint8_t type = r.u8();
-    const uint32_t cursorId = r.u32be();
-    const uint8_t flag = r.u8();
+    TargetRequest request = readTargetRequest(r);
+    request.flag = r.u8();
     // These 11 bytes are passed over; the multi's number and offsets follow them.
     r.skip(11);
     const uint16_t multi = r.u16be();
@@ -305,16 +339,17 @@
         return;
     }
     // The request is started before the preview is loaded, so a multi without a record still
-    // leaves a cursor with which the server can be answered.
-    startTarget(type, cursorId, flag);
+    // leaves a cursor with which the server can be answered. LoadMulti would keep an older list
+    // in that case, but startTarget has already taken it down.
+    startTarget(request);
     if (!MultiPreview::LoadMulti(multi, x, y, z))
         KVReport::warning("WorldStateMessages::HandleMultiPlacement: multi %d has no record; no preview.\n", int(multi));
 }
 
 void HandleObjListTarget(const uint8_t* message, int32_t length) {
     ByteReader r = PacketManager::MessageFields(message, length, 3);
-    const uint8_t type = r.u8();
-    const uint32_t cursorId = r.u32be();
+    // This request carries no cursor flag, so the flag stays 0.
+    const TargetRequest request = readTargetRequest(r);
     const int16_t x = r.s16be(), y = r.s16be(), z = r.s16be();
     const uint16_t count = r.u16be();
     // The count comes from the message, so the bytes must be shown to be there before the vector
@@ -334,8 +369,8 @@
         e.y = r.s16be();
         e.z = r.s16be();
     }
-    // This request carries no cursor flag.
-    startTarget(type, cursorId, 0);
+    // Started first, because it takes down the earlier preview and the list loaded next must stay.
+    startTarget(request);
     MultiPreview::LoadObjList(int32_t(entries.size()), entries.data(), x, y, z);
 }
 
